The CMDLINE and program segment prefix table tests can pass on text left in the buffer from an earlier row, and the function 62h check looks only at the last call after all prefix rows. Each row should be judged on its own result.

Both loops declare `char buffer[128];` without a value and hand it to `get_command_tail`. The contents are indeterminate at that point, and in practice each iteration probably gets the same stack space, so the text of the row before is still there. If the function returned 1 but stored nothing, `EXPECT_STREQ` would compare that old text. This matters most for rows that expect an empty tail, because a single zero byte at the front is enough to satisfy them.

Take the row with an empty `CMDLINE`, which expects "". If the buffer happens to start with a zero byte and the function forgets its terminator, the present comparison passes. With the buffer filled with 'z' first, the same fault yields a run of 127 'z' characters and the row fails. A tail of " x" stored without its terminator would likewise read as " x" followed by 'z' characters, whereas today a chance zero behind it could hide the fault.

Initialising the buffer with a short word would be simpler, but C++ zeroes the remainder of the array, and those zeros would stand in for a missing terminator after any longer tail. Filling with 'z' avoids that. The last byte has to be zero, since otherwise a missing terminator would send the string comparison past the end of the array. Correct results are unaffected, because the function writes its own terminator.

The prefix test has a related weakness: the check for function 62h stands after the loop and reads only `fake_calls().back()`. It therefore says nothing about how the earlier rows reached their tail. `fake_reset` probably clears the recorded calls for each row, so the check belongs inside the loop, with `c.story` to name the failing row. The assertion that the list is not empty has to move with it, because `back()` on an empty vector is undefined. A row without any tail text should pass too, since the segment is needed before the length can be read.

@@ -486,6 +486,10 @@
         fake_set_psp_tail(" psp text");
         fake_setenv("CMDLINE", c.cmdline);
         char buffer[128];
+        // Neither the text of the row before nor a chance zero may pass for this row's result. The
+        // last byte is a terminator, so that the comparison always ends inside the buffer.
+        memset(buffer, 'z', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(get_command_tail(buffer, sizeof buffer), 1) << c.story;
         EXPECT_STREQ(buffer, c.tail) << c.story;
     }
@@ -511,13 +515,16 @@
         fake_reset();
         fake_set_psp_tail(c.tail);
         char buffer[128];
+        // Filled for the same reason as in the CMDLINE test: no leftover may pass for a result.
+        memset(buffer, 'z', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(get_command_tail(buffer, sizeof buffer), 1) << c.story;
         EXPECT_STREQ(buffer, c.expected) << c.story;
-    }
-    ASSERT_FALSE(fake_calls().empty());
-    // Function 62h returns the segment of the program segment prefix, which is needed before the
-    // tail can be read.
-    EXPECT_EQ(fake_calls().back().ax >> 8, 0x62);
+        ASSERT_FALSE(fake_calls().empty()) << c.story;
+        // Function 62h returns the segment of the program segment prefix, which is needed before
+        // the tail can be read, even when the tail turns out to be empty.
+        EXPECT_EQ(fake_calls().back().ax >> 8, 0x62) << c.story;
+    }
 }
 
 TEST_F(CommandTail, LengthByteIsCappedAt127)
